Several collider and world tests pass even when the behaviour they are named for is broken. A capsule with a nearly flat end, a dull ball that bounces once, a rough box that slides backwards, a kinematic body held up only by the ground, a removed collider that still carries its ball, and a refused setting that logs twice while another stays silent can all get through today. Make these tests fail in such cases, and also cover the lying capsule's round end and a valid position iteration count. Existing guarantees must stay at least as strict.

These tests read as if they pin down exact behaviour, but several of their checks accept results that contradict the test's own name or comment. I treat that as a bug in the test logic: the physics code may be right today, yet a regression in it would go unnoticed. So the work is to find, for each weak check, a wrong result that it accepts, and then to choose an expectation that rejects it while following from the documented behaviour.

The capsule's round end is the clearest case. The comment works out that a ray at x = 0.2 meets the surface at 1.90, but the checks only ask for a height between 1.75 and 1.99. A nearly flat end hit at 1.98 passes. I measure the hit from the capsule's own centre instead and expect 0.90 with a tolerance of 0.01. With the centre at 1.0, a hit at 1.98 gives 0.98 and fails, while 1.90 passes.

Measuring from the centre matters because a resting body does not sit at exactly its ideal height: the solver leaves a small gap or overlap. The test already allows 0.02 for that in the rest height. If I compared the hit with an absolute 1.90, the same allowance would have to go into the shape check too. The new bound is still stricter than the old pair, since a centre between 0.98 and 1.02 puts the accepted hits between 1.87 and 1.93.

The lying capsule is only checked for its rest height, which a plain box of the same size would also reach. A second ray, 0.95 along from its middle, covers its end. The end circle's centre is 0.75 from the middle, so the ray is 0.2 off that centre and the surface is 0.15 above the middle; a square end would give 0.25. I use a tolerance of 0.02 here because this body is free to rotate, and a slight tilt moves the hit a little. I also check that the ray hits this node, because a miss would reach the ground instead.

The bounce loop records the peak of the bouncy ball only. The dull ball is checked once, after 150 steps, by which time a modest bounce would have died away. I record its peak too, starting once it is below 0.35. I cannot reuse the upward velocity test that marks the bouncy ball's landing, because a ball that does not bounce may never move upwards. A dull ball that rebounds to 0.8 and then settles at 0.3 passes now, and fails once its peak must stay below 0.35.

The bouncy ball also lacks an upper limit. With a bounciness of 0.9 it has to lose height, so its peak must stay below the drop height of 3. Falling 2.7 units to its rest height of 0.3 and keeping 0.81 of the energy gives a peak of about 2.5, which leaves room on both sides of the two limits.

In the friction part, the rough box only has to have a velocity below 0.1. A box thrown backwards at -2 satisfies that, and so does one that never took its starting velocity. I add a lower limit of -0.1 and a range for where it stops. With the default friction of 0.4 on both surfaces the mixed value is 0.4, so a box at speed 5 slides 25 / (2 * 0.4 * 9.81), about 3.2 units, from -3 to roughly 0.2. The range from -1 to 1 accepts that without depending on solver details. The slick box gets a matching position check: 100 steps of 0.02 seconds at speed 5 take it from 3 to 13.

The kinematic test has a subtler hole. The pusher sits on the ground, so even if gravity did pull on it, the ground could hold it near 0.5. Its tolerance of 1e-5 might catch a little sinking, but that would depend on how the solver settles and would not test gravity itself. A kinematic box hanging at y = 5 answers the question directly, because under gravity it would fall far within 100 steps. Next to it I put an ordinary dynamic box that must come down, so that the check cannot pass merely because gravity is off. Both sit around x = 20 to 25, well away from the pusher and the crate.

The crate's limit of 2.5 is also too generous. The pusher ends at 2 and both boxes are one unit wide, so their centres should end about one unit apart. A crate at 2.6 passes today although it would overlap the pusher by 0.4. I compare it with the pusher's position and ask for a gap above 0.9, which allows a small solver overlap but not a real one. Since the pusher itself is held to 2 within 1e-3, this always demands more than the old limit.

The removal test stops as soon as the weak pointer is empty. It shows that the component object has gone, but not that the ball has stopped colliding. I let the simulation run 20 more steps and expect the ball's centre below 0, the ground's top; free fall covers about 0.8 units in that time from a height of 0.5. A ball that has rested for a while may be asleep, so I wake it first. Box2D probably wakes it anyway when its contact goes, but this test is about the collider and should not depend on sleeping rules.

The settings test claims that each bad call logs one line, yet it only counts four lines at the end. If one call logged two lines and another none, the total would still be 4. Counting after each call gives 1, 2, 3 and 4, and fails at the call that is at fault. The alternative of matching message texts would tie the test to wording that it has no reason to fix.

Two refusals are also only half checked. The NaN gravity carries a y of 0, which equals the current y, so a setter that rejected x but still stored y would look correct. I pass 7 for y and expect 0 afterwards. The refused layer switch has no check of its effect at all. Layer 40 becomes 8 when only the low five bits count, so I compare the pair (8, 1) before and after. I compare with the earlier answer and do not assume true, because the test has no need to fix what the layers do by default.

Finally, sideways gravity should leave the ball's height at 5, and after the refusals a valid position iteration count should be accepted just as the velocity one is, without another log line. No current expectation becomes looser. The whole change stays within the tests and relies only on public calls of the physics module, so nothing else in the program has to follow.

@@ -31,10 +31,17 @@
   // The round end: a ray just inside the radius from the top meets it lower than the top.
   auto top = s.world().raycast({0.2f, 5}, {0, -1}, 10);
   ASSERT_TRUE(top);
-  // The upper circle's centre is at y = 1.75, so at x = 0.2 the surface is at 1.75 + sqrt(0.0625 -
-  // 0.04) = 1.90. A box-shaped top would be hit at 2.
-  EXPECT_LT(top->point.y, 1.99f);
-  EXPECT_GT(top->point.y, 1.75f);
+  // The upper circle's centre is 0.75 above the capsule's, so at x = 0.2 the surface is 0.75 +
+  // sqrt(0.0625 - 0.04) = 0.90 above it. A box-shaped top would be hit at 1. Measured from where
+  // the capsule rests, so that the tolerance of its height does not widen this one.
+  EXPECT_NEAR(top->point.y - standing.position().y, 0.90f, 0.01f);
+  // The lying capsule is round at its ends too: 0.95 along from its middle the surface is 0.15
+  // above it, where a box would be hit at 0.25.
+  const tv::Vec2 middle = lying.position();
+  auto tip = s.world().raycast({middle.x + 0.95f, 5}, {0, -1}, 10);
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->node, &lying);
+  EXPECT_NEAR(tip->point.y - middle.y, 0.15f, 0.02f);
 }
 
 TEST(Colliders, BouncinessAndFriction) {
@@ -47,12 +54,19 @@
   // Heights count from the first upward movement on; otherwise the drop height of 3 would pass as
   // the bounce.
   bool landed = false;
+  // The dull ball may never move upwards, so its heights count from when it is first down.
+  float dull_highest = 0;
+  bool dull_landed = false;
   for (int i = 0; i < 150; ++i) {
     s.steps(1);
     if (bouncy.get<tv::RigidBody>()->velocity().y > 0) landed = true;
     if (landed) highest = std::max(highest, bouncy.position().y);
+    if (dull.position().y < 0.35f) dull_landed = true;
+    if (dull_landed) dull_highest = std::max(dull_highest, dull.position().y);
   }
   EXPECT_GT(highest, 2.0f);
+  EXPECT_LT(highest, 3.0f);  // a bounce loses height
+  EXPECT_LT(dull_highest, 0.35f);
   EXPECT_NEAR(dull.position().y, 0.3f, 0.02f);
 
   // Sliding boxes: the one without friction keeps going.
@@ -65,7 +79,13 @@
   for (tv::Node* n : {&rough, &slick}) n->get<tv::RigidBody>()->set_velocity({5, 0});
   t.steps(100);
   EXPECT_LT(rough.get<tv::RigidBody>()->velocity().x, 0.1f);
+  EXPECT_GT(rough.get<tv::RigidBody>()->velocity().x, -0.1f);
+  // With friction 0.4 a box at speed 5 stops after 25 / (2 * 0.4 * 9.81) = 3.2 units, so the rough
+  // one gets from -3 to about 0.2. The slick one covers 10 units in 2 seconds, from 3 to 13.
+  EXPECT_GT(rough.position().x, -1.0f);
+  EXPECT_LT(rough.position().x, 1.0f);
   EXPECT_NEAR(slick.get<tv::RigidBody>()->velocity().x, 5.0f, 0.05f);
+  EXPECT_NEAR(slick.position().x, 13.0f, 0.1f);
 }
 
 TEST(Colliders, KinematicBodyPushesAndIgnoresGravity) {
@@ -76,12 +96,21 @@
   rb->set_velocity({2, 0});
   s.ground();
   tv::Node& crate = s.box("Crate", {0, 0.5f});
+  // The ground could hold the pusher up even if gravity pulled at it. So a second kinematic body
+  // hangs in the air, beside a dynamic one that shows that gravity is on.
+  tv::Node& hanging = s.box("Hanging", {20, 5});
+  hanging.get<tv::RigidBody>()->set_type(tv::BodyType::Kinematic);
+  tv::Node& falling = s.box("Falling", {25, 5});
   s.steps(100);
   EXPECT_NEAR(pusher.position().y, 0.5f, 1e-5f);
   // From -2 at speed 2, 100 steps of 0.02 seconds cover 4 units and end at 2. The crate in its
   // path does not slow it.
   EXPECT_NEAR(pusher.position().x, 2.0f, 1e-3f);
-  EXPECT_GT(crate.position().x, 2.5f);
+  // The crate stays ahead of the pusher: the centres of two touching boxes are 1 apart, and the
+  // solver may leave a small overlap.
+  EXPECT_GT(crate.position().x, pusher.position().x + 0.9f);
+  EXPECT_NEAR(hanging.position().y, 5.0f, 1e-5f);
+  EXPECT_LT(falling.position().y, 1.0f);
 }
 
 TEST(Colliders, DisableEnableAndRemove) {
@@ -109,6 +138,11 @@
   EXPECT_FALSE(col->in_world());
   s.steps(1);
   EXPECT_FALSE(weak);
+  // Without its collider the ball falls through the ground. It is woken first, because a ball at
+  // rest may be asleep and sleeping is not the matter here.
+  ball.get<tv::RigidBody>()->wake_up();
+  s.steps(20);
+  EXPECT_LT(ball.position().y, 0.0f);
 }
 
 TEST(World, SettingsAndRefusals) {
@@ -121,20 +155,34 @@
   s.world().set_gravity({3, 0});
   s.steps(20);
   EXPECT_GT(ball.position().x, 0.2f);
-  // Each of the four bad calls must log one line and leave the old value in place, so gravity
-  // stays at 3 after the NaN.
+  EXPECT_NEAR(ball.position().y, 5.0f, 1e-5f);
+  // Layer 40 turns into 8 when only its low five bits count, so the pair (8, 1) would show a
+  // switch that was let through.
+  const bool pair_collides = s.world().layers_collide(8, 1);
+  // Each of the four bad calls must log one line and leave the old value in place. The lines are
+  // counted after each call, because the total would also fit one call that logs twice and another
+  // that says nothing.
   tv::LogCapture log;
   s.world().set_velocity_iterations(0);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(s.world().velocity_iterations(), 8);
   s.world().set_position_iterations(-1);
-  s.world().set_gravity({std::nanf(""), 0});
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(s.world().position_iterations(), 3);
+  // The y value is valid and differs from the present 0, so it must be refused along with the NaN.
+  s.world().set_gravity({std::nanf(""), 7});
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(s.world().gravity().x, 3.0f);
+  EXPECT_EQ(s.world().gravity().y, 0.0f);
   s.world().set_layer_collision(40, 1, true);
   EXPECT_EQ(log.lines().size(), 4u);
-  EXPECT_EQ(s.world().velocity_iterations(), 8);
-  EXPECT_EQ(s.world().position_iterations(), 3);
-  EXPECT_EQ(s.world().gravity().x, 3.0f);
-  // A valid value is still accepted after the refusals.
+  EXPECT_EQ(s.world().layers_collide(8, 1), pair_collides);
+  // Valid values are still accepted after the refusals, and without a line.
   s.world().set_velocity_iterations(12);
   EXPECT_EQ(s.world().velocity_iterations(), 12);
+  s.world().set_position_iterations(5);
+  EXPECT_EQ(s.world().position_iterations(), 5);
+  EXPECT_EQ(log.lines().size(), 4u);
 }
 
 }  // namespace
